The tests for rectangle borders and ellipse outlines can pass on wrong drawings. They draw on a zeroed surface and mostly ask only whether a pixel is non-zero. A 16-bit colour cut to one byte therefore goes unnoticed, and so do zeros written inside a rectangle. The ellipse whose four tips lie off the surface also passes when nothing is drawn at all. These tests should fail if an outline has the wrong colour, if pixels beside it are overwritten, or if a visible outline is missing. Every existing check should stay in force.

The helper `outline` draws one rectangle on a fresh 20 x 11 surface and returns its bytes. `RectDrawIsTheInclusiveBorder` then compares `get_px(...) != 0` with a computed `border` flag. That comparison settles where something non-zero lies, but it says nothing about which value lies there. The colour passed to `YxRectDraw` or `YxRectDraw16` is never compared with what ends up on the surface.

The ellipse test has the same weakness. `ink` collects the positions of non-zero pixels, and the test requires the 8-bit and 16-bit lists to be equal. The comment on `ink` says outright that positions are compared whatever the colours. The lambda `on` does look for the value 1, but only on the 8-bit surface, so no check looks at the value 0x4321 that the 16-bit call is given.

A concrete input shows what slips through. Suppose the 16-bit rectangle call stored only the low byte of its colour. With 0x7777 the border pixels would hold 0x0077, which is non-zero, so each comparison would still succeed. Likewise, an ellipse drawn with 0x0021 instead of 0x4321 would yield the same list of positions as the 8-bit outline, and the equality would hold.

The second cause is the background. `GuardedSurface` fills its pixels with 0 unless told otherwise, and these tests rely on that default. If a border call also cleared the interior, a pixel such as (5, 3) inside the rectangle from (2, 1) to (8, 6) would be overwritten with 0. It would read 0 before and after, `border` would be false there, and the test would pass although the picture underneath had been destroyed.

The third gap concerns the ellipse given as -10, -6, 40, 30. Its half axes are 20 and 15 and its centre is (10, 9), so its tips are (30, 9), (-10, 9), (10, 24) and (10, -6). All four lie off the 30 x 20 surface, and `on` deliberately counts such positions as drawn. If both calls drew nothing, the two `ink` lists would be equal because both are empty, the loop over them would run zero times, and the case would pass.

I start with the surface. The outline tests get a background byte of 3, named `kBackByte`, which `GuardedSurface` already accepts as its fourth constructor argument. In 16 bits that byte appears twice in a pixel, so the background reads 0x0303 there and 3 in 8 bits. The small function `back_px` keeps that conversion in one place, because both the rectangle and the ellipse checks need it.

With this background, the cleared interior becomes visible. Pixel (5, 3) is expected to hold 3 or 0x0303, and a written 0 fails the comparison with its coordinates in the message. I prefer this to drawing once on zeros and once on another value, since one non-zero background detects stray zeros and stray non-zero values alike, as long as no test colour equals the background. The colours 9, 0x7531, 1 and 0x4321 all differ from it.

The rectangle colour also needs attention. Exact comparison alone would catch 0x0077 in place of 0x7777, but it would still miss a routine that repeats one byte across the halfword, because both bytes of 0x7777 are equal. I therefore use 0x7531 in 16 bits. A truncated colour then reads 0x0031 and a repeated low byte reads 0x3131, and neither equals the expected value. The 8-bit colour stays 9.

The per-pixel border check moves into `expect_border`, which takes the corner values as arguments. The right and bottom values remain inclusive, as the test's name says. This lets me apply the same check to the rectangle from (5, 5) to (10, 10). At present that rectangle is only compared with its own drawing from swapped corners, and two blank surfaces would satisfy that equality. The equality stays, and the new check gives it a known right answer to stand on.

The border test also creates a surface `g` and overwrites its memory with guard bytes, yet nothing reads it afterwards. The checked bytes come from `got`, which `outline` produces on a different surface. Removing `g` takes away no check, and it leaves the reader with one surface to think about instead of two.

The rectangle from (-3, -3) to (30, 30) needs more care. Its result is dropped today, so only the guards are tested. Which pixels remain after clipping depends on how the library cuts the corners, and that would have to be checked before an exact picture is demanded. What I can require either way is that each pixel holds either the background or the colour. I put that into `outline` itself, so it also covers calls whose return value is ignored.

For the ellipses, `ink` now takes the expected colour. It skips pixels that still hold the background, checks that each remaining one equals the colour, and returns the positions in the same column-by-column order. Comparing the two depths therefore still works, although their backgrounds and colours differ. A 16-bit pixel of 0x0021 now fails against 0x4321, while a stray 0 is both reported as a wrong colour and added to the list.

The missing outline is caught by requiring the list to be non-empty in every case. This is safe for the large ellipse: its centre (10, 9) is on the surface and inside it, whereas the surface corner (29, 19) lies outside it. At that corner the squared ratios 19/20 and 10/15 add up to about 1.35, which is more than 1. The outline must therefore pass between the two points. In each of the other cases at least one tip is on the surface, and the tip check already requires it to be drawn.

I leave the tip, symmetry and bounding box checks as they are in meaning. `on` still treats positions off the surface as drawn, because otherwise the large ellipse would fail for being clipped correctly. It now refers to the named 8-bit colour instead of a bare 1, and the loop uses the list already collected, so a wrong colour is not reported twice for the same surface. The guard checks stay on both surfaces, since writes outside the pixel block are a separate fault that colours cannot reveal.

@@ -399,43 +399,73 @@
         }
 }
 
-// Draws one rectangle on a fresh surface and returns its bytes. The guards are checked here, so a
-// call whose result is dropped still tests for writes outside.
+// The outline tests draw on surfaces filled with this byte instead of 0, so that a 0 written beside
+// the outline shows as well.
+constexpr unsigned char kBackByte = 3;
+
+// The fill as one pixel reads it: a 16-bit pixel holds the byte twice.
+unsigned back_px(int bpp) { return bpp == 16 ? kBackByte * 0x101u : kBackByte; }
+
+// The two bytes of the 16-bit colour differ, so that a colour cut to one byte, or one byte written
+// twice, does not pass for it.
+unsigned rect_color(int bpp) { return bpp == 16 ? 0x7531u : 9u; }
+
+// Draws one rectangle on a fresh surface and returns its bytes. The guards and the values are
+// checked here, so a call whose result is dropped still tests for writes outside and for stray
+// values inside.
 std::vector<unsigned char> outline(int bpp, int l, int t, int r, int b) {
-    GuardedSurface g(20, 11, bpp);
-    if (bpp == 16) YxRectDraw16(&g.s, l, t, r, b, 0x7777);
-    else YxRectDraw(&g.s, l, t, r, b, 9);
+    GuardedSurface g(20, 11, bpp, kBackByte);
+    if (bpp == 16) YxRectDraw16(&g.s, l, t, r, b, (int)rect_color(bpp));
+    else YxRectDraw(&g.s, l, t, r, b, (unsigned char)rect_color(bpp));
     EXPECT_TRUE(g.guards_intact());
+    // Whatever clipping leaves, a pixel is either untouched or holds the colour.
+    for (int x = 0; x < 20; x++)
+        for (int y = 0; y < 11; y++) {
+            unsigned v = get_px(g.s, x, y);
+            EXPECT_TRUE(v == back_px(bpp) || v == rect_color(bpp))
+                << bpp << "-bit " << x << "," << y << " holds " << v;
+        }
     return g.snapshot();
+}
+
+// Checks every pixel of an outline() result: the colour on the border, the background elsewhere.
+void expect_border(const std::vector<unsigned char>& got, int bpp, int l, int t, int r, int b) {
+    for (int x = 0; x < 20; x++)
+        for (int y = 0; y < 11; y++) {
+            // Unlike Rect, the right and bottom values belong to the drawing: with r 8 and b 6,
+            // column 8 and row 6 are inked.
+            bool border = (x == l || x == r) && y >= t && y <= b;
+            border = border || ((y == t || y == b) && x >= l && x <= r);
+            EXPECT_EQ(get_px(got.data(), 11, bpp, x, y), border ? rect_color(bpp) : back_px(bpp))
+                << bpp << "-bit " << x << "," << y;
+        }
 }
 
 TEST_F(Graphics, RectDrawIsTheInclusiveBorder) {
     for (int bpp : {8, 16}) {
         // Opposite corners may come in either order.
         EXPECT_EQ(outline(bpp, 10, 10, 5, 5), outline(bpp, 5, 5, 10, 10));
-        GuardedSurface g(20, 11, bpp);
-        g.mem.assign(g.mem.size(), GuardedSurface::kGuardByte);
-        std::vector<unsigned char> got = outline(bpp, 2, 1, 8, 6);
-        for (int x = 0; x < 20; x++)
-            for (int y = 0; y < 11; y++) {
-                // Unlike Rect, the right and bottom values belong to the drawing: column 8 and row
-                // 6 are inked.
-                bool border = (x == 2 || x == 8) && y >= 1 && y <= 6;
-                border = border || ((y == 1 || y == 6) && x >= 2 && x <= 8);
-                EXPECT_EQ(get_px(got.data(), 11, bpp, x, y) != 0, border) << x << "," << y;
-            }
-        // Partly outside the surface: clipped, nothing written outside.
+        // Two blank surfaces would be equal too, so one of the pair is checked against the border.
+        expect_border(outline(bpp, 5, 5, 10, 10), bpp, 5, 5, 10, 10);
+        expect_border(outline(bpp, 2, 1, 8, 6), bpp, 2, 1, 8, 6);
+        // Partly outside the surface: clipped, nothing written outside and no stray value inside;
+        // outline() checks both.
         outline(bpp, -3, -3, 30, 30);
     }
 }
 
-// Lists the non-zero pixels column by column. The fixed order lets two surfaces of different depth
-// be compared by position, whatever their colours.
-std::vector<std::pair<int, int>> ink(const YXDRAWSURFACE& s) {
+// Lists the pixels that no longer hold the background, column by column, and checks that each of
+// them holds the colour. The fixed order lets two surfaces of different depth be compared by
+// position, though their colours differ.
+std::vector<std::pair<int, int>> ink(const YXDRAWSURFACE& s, unsigned color) {
     std::vector<std::pair<int, int>> out;
     for (int x = 0; x < s.buf_w; x++)
-        for (int y = 0; y < s.buf_h; y++)
-            if (get_px(s, x, y)) out.push_back({x, y});
+        for (int y = 0; y < s.buf_h; y++) {
+            unsigned v = get_px(s, x, y);
+            if (v == back_px(s.bpp)) continue;
+            EXPECT_EQ(v, color) << s.bpp << "-bit " << x << "," << y;
+            out.push_back({x, y});
+        }
     return out;
 }
 
@@ -446,24 +476,33 @@
     // Besides an ordinary one: a single point, a flat line, one whose four tips all lie off the
     // surface, and one with odd sizes.
     const Case cases[] = {{2, 2, 20, 12}, {5, 5, 1, 1}, {0, 3, 24, 0}, {-10, -6, 40, 30}, {4, 2, 7, 9}};
+    // Neither equals the background of its depth, 3 or 0x0303.
+    const unsigned color8 = 1, color16 = 0x4321;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" +
                      std::to_string(c.h));
-        GuardedSurface g8(30, 20, 8), g16(30, 20, 16);
-        YxEllipseDraw(&g8.s, c.x, c.y, c.w, c.h, 1);
-        YxEllipseDraw16(&g16.s, c.x, c.y, c.w, c.h, 0x4321);
+        GuardedSurface g8(30, 20, 8, kBackByte), g16(30, 20, 16, kBackByte);
+        YxEllipseDraw(&g8.s, c.x, c.y, c.w, c.h, (unsigned char)color8);
+        YxEllipseDraw16(&g16.s, c.x, c.y, c.w, c.h, (int)color16);
         EXPECT_TRUE(g8.guards_intact());
         EXPECT_TRUE(g16.guards_intact());
-        // The 16-bit call draws the same outline as the 8-bit one.
-        EXPECT_EQ(ink(g8.s), ink(g16.s));
+        // The 16-bit call draws the same outline as the 8-bit one, each in its own colour.
+        const std::vector<std::pair<int, int>> drawn = ink(g8.s, color8);
+        EXPECT_EQ(drawn, ink(g16.s, color16));
+        // Every case has a visible part. The oversized ellipse crosses the surface between its
+        // centre (10, 9) and the corner (29, 19), but the checks below would accept a blank surface
+        // for it.
+        EXPECT_FALSE(drawn.empty());
         // Halves round down: 7 x 9 at (4, 2) gives a = 3, b = 4 and the centre (7, 6), so the
         // outline spans columns 4 to 10 and rows 2 to 10.
         int a = c.w / 2, b = c.h / 2, cx = c.x + a, cy = c.y + b;
         // A position off the surface counts as drawn, since clipping hides it; otherwise the tip
         // and symmetry checks would fail for the oversized ellipse.
-        auto on = [&](int x, int y) { return x < 0 || y < 0 || x >= 30 || y >= 20 || get_px(g8.s, x, y) == 1; };
+        auto on = [&](int x, int y) {
+            return x < 0 || y < 0 || x >= 30 || y >= 20 || get_px(g8.s, x, y) == color8;
+        };
         EXPECT_TRUE(on(cx + a, cy) && on(cx - a, cy) && on(cx, cy + b) && on(cx, cy - b));
-        for (auto [x, y] : ink(g8.s)) {
+        for (auto [x, y] : drawn) {
             // Symmetric, and within the bounding box.
             EXPECT_TRUE(on(2 * cx - x, y) && on(x, 2 * cy - y));
             EXPECT_LE(std::abs(x - cx), a);
